The archive walk understands header levels 0, 1 and 2. An archive with a level-3 member stops it with "unknown header level", and no members come back, including any located before that one. Decoder checks therefore cannot use such archives. Please have level-3 members located like the others, with name, sizes, CRC and data offset, and have a malformed level-3 header reported as an error. Results for levels 0 to 2 must stay the same.

The level dispatch ends in an else branch that sets "unknown header level" and returns an empty vector. A header whose level is 3 lands there, so a single level-3 member costs the caller the whole archive. The tests feed real archives through `locateMembers` to check the decoders, and they need the data offset, packed size and CRC of each member. Level 3 offers all of these, so the gap lies in the walk and not in the format.

Level 3 resembles level 2: the CRC is at offset 21, and the packed size leaves the headers out. What differs is that its header sizes take four bytes. The total is at offset 24, the first extended size at offset 28, and the chain starts at offset 32. `readExtended` assumes two-byte sizes in three spots: the minimum of 3, the name length of `nextSize - 3`, and the next size read from the last two bytes. A second copy of that loop for level 3 would repeat the type-1 name handling, so I prefer a `sizeWidth` parameter. Its default of 2 leaves the existing calls alone and gives them the same minimum, name length and next size as today.

Take a level-3 header at offset 0 with a total of 42, and one extended header of size 10 that holds the type byte, "a.txt" and a four-byte zero. Today the result is "unknown header level" and no members. With the new branch, the chain ends at 42, the name is "a.txt" and `dataOffset` is 42. Simply passing this header to the present `readExtended` would not be enough: it would take 10 - 3 = 7 bytes as the name, so two zero bytes would trail "a.txt".

Malformed input needs some care. The branch first requires 32 bytes in the buffer and the value 4 in the first two bytes, because that is how level 3 states the width of its size fields. Then the total must fit in the rest of the buffer, and the chain must end inside that total. The last condition also catches a total that is too small: with a total of 30 and a first extended size of 0, `end` is 32 past the header start, so the result is "bad level-3 header". Since `nextSize` can now be any 32-bit value, I also compare it with `a.size()` on its own, so that the sum with `offset` cannot wrap where `size_t` is 32 bits wide.

A test should pin down the 42-byte header above, a level-3 member that follows one of another level, and the rejected total of 30. Levels 0 to 2 are probably exercised already by the archives that the existing tests walk. The comment in `member_locator.h` still speaks of levels 0, 1 and 2; it understates the support but misleads no caller, so it can follow separately.

@@ -1,5 +1,5 @@
 /*
- * Walks an LZH archive held in memory, header by header, for levels 0, 1 and 2. From each header
+ * Walks an LZH archive held in memory, header by header, for levels 0 to 3. From each header
  * it reads the method, sizes, CRC, name and data offset, then jumps over the packed data to the
  * next header. Any header or data that runs past the buffer ends the walk with an error and no
  * members. readWholeFile supplies the buffer; a file that cannot be opened yields an empty vector,
@@ -15,23 +15,25 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
 // Walks the extended headers starting at offset: each is [type][data][size of the next],
-// its size counting all three. Picks up the file name (type 1).
+// its size counting all three. Picks up the file name (type 1). The size fields are sizeWidth
+// bytes wide: 4 in level 3, 2 in the levels below.
 bool readExtended(const std::vector<uint8_t>& a, size_t offset, uint32_t nextSize, LocatedMember& m,
-                  size_t& end) {
+                  size_t& end, uint32_t sizeWidth = 2) {
   while (nextSize != 0) {
-    // A size below 3 cannot hold the type byte and the 2-byte next size, and it would also stall
-    // the walk.
-    if (nextSize < 3 || offset + nextSize > a.size()) return false;
+    // A smaller size cannot hold the type byte and the next size, and it would also stall the
+    // walk.
+    if (nextSize < 1 + sizeWidth) return false;
+    if (nextSize > a.size() || offset + nextSize > a.size()) return false;
     const uint8_t* h = a.data() + offset;
     if (h[0] == 0x01) {
       // The name is the data between the type byte and the trailing size field; a later type-1
       // header replaces an earlier name.
-      m.name.assign(reinterpret_cast<const char*>(h + 1), nextSize - 3);
+      m.name.assign(reinterpret_cast<const char*>(h + 1), nextSize - 1 - sizeWidth);
     }
     offset += nextSize;
-    // The size of the next extended header is stored in the last two bytes of the current one; 0
-    // ends the chain.
-    nextSize = le16(h + nextSize - 2);
+    // The size of the next extended header is stored in the last sizeWidth bytes of the current
+    // one; 0 ends the chain.
+    nextSize = sizeWidth == 4 ? le32(h + nextSize - 4) : le16(h + nextSize - 2);
   }
   end = offset;
   return true;
@@ -90,6 +92,24 @@
         return {};
       }
       dataStart = pos + total;
+    } else if (level == 3) {
+      // Level 3 has 4-byte header sizes and says so with a 4 in its first two bytes. The whole
+      // header size is at offset 24, the first extended size at offset 28, and the extended chain
+      // starts at offset 32.
+      if (pos + 32 > a.size() || le16(h) != 4) {
+        error = "bad level-3 header";
+        return {};
+      }
+      const size_t total = le32(h + 24);
+      m.crc = static_cast<uint16_t>(le16(h + 21));
+      size_t end = 0;
+      // The chain must end inside the header, which also rules out a total below 32.
+      if (total > a.size() - pos || !readExtended(a, pos + 32, le32(h + 28), m, end, 4) ||
+          end > pos + total) {
+        error = "bad level-3 header";
+        return {};
+      }
+      dataStart = pos + total;
     } else {
       error = "unknown header level";
       return {};
